The on/off settings of the rollback driver do not agree on how a person may write them. LOCKSTEP=off or LOCKSTEP=no pins lockstep on, the opposite of what was asked, while ALLOW_BOOT_FORK=yes, like the same word for ALLOW_MOD_MISMATCH, FORCE_BOOT_FORK and FORCE_MOD_MISMATCH, is silently taken as off. All five should understand on, yes, true, off, no and false in any letter case. Values other than these words must keep the meaning they have now, including 0, 1 and empty. An observer stays in lockstep whatever LOCKSTEP says, and LOCKSTEP=off must not be logged as its reason.

Five settings in read_settings are plain switches, but they are read in two different ways. LOCKSTEP takes the raw text from platform_env_get and looks at its first character. The other four go through int_setting with a range of 0 to 1 and a fallback of 0, and the result is compared with 1. Each way is reasonable by itself, but side by side they give the same word different meanings.

The LOCKSTEP test is the more harmful of the two. It pins lockstep for any non-empty text whose first character is not '0'. With LOCKSTEP=off the first character is 'o', so s.lockstep_pinned becomes true and the driver stops predicting remote input. Someone who writes "off" gets exactly the mode they tried to switch off. The words "no" and "false" behave the same way.

The other four fail in the opposite direction. ALLOW_BOOT_FORK=yes is not a number, so int_setting returns its fallback of 0, the comparison with 1 is false, and s.allow_boot_fork stays off. LOCKSTEP=yes does work, so a person who has used that once has good reason to expect the same word to work here, and nothing in these lines tells them that it was ignored.

I want one small vocabulary that all five share: on, yes and true for on, and off, no and false for off. A helper called switch_word recognises these and reports through its return value whether the text was one of them at all. That separate answer matters, because "not a switch word" must lead to the reading each setting has now, and that reading is not the same for LOCKSTEP as for the rest.

The simplest alternative would be to send LOCKSTEP through int_setting like its siblings. That would break settings that work today: LOCKSTEP=yes and LOCKSTEP=2 both pin lockstep now and would both stop doing so. The reverse, giving the other four the first-character test, would make ALLOW_BOOT_FORK=2 count as on, although it is out of range and off today. So I leave both fallback rules as they are and put the words in front of them.

For the four numeric switches I add switch_setting, which looks up the variable with setting_name, asks switch_word first, and otherwise accepts only a whole number equal to 1. This gives the same answer as the int_setting comparison for every text that is not a word. "1" is on, "01" is on as well because it is a whole number with the value 1, and "0", "2", an empty value and an unset variable are off.

LOCKSTEP keeps its own few lines, because it also needs var for the logged reason. Take LOCKSTEP=off for a player: under the present lines lockstep_pinned is true and lockstep_reason holds the variable's name, whereas under the new lines switch_word sets pin to false and the branch is skipped. Take ALLOW_BOOT_FORK=Yes: the present lines give false, and the new ones give true. LOCKSTEP=01 still does not pin, since it is not a word and begins with '0'. That differs from how the other four read "01", but making them agree would change a value that already has a meaning.

An observer needs a closer look. It is pinned whatever the variable says, and that has to stay. What changes is the reason: with LOCKSTEP=off an observer is pinned today by the first branch, which names the variable, and it will now reach the second branch and be logged as "observer". That is the truthful answer. The comment there says that an explicit variable is named first, which would no longer hold for an explicit "off", so I reword it to speak of a variable that itself pins lockstep.

Letter case should not matter, since people write On, ON and TRUE in environment files. I compare with a short ASCII loop instead of the C library's character functions, because those follow the locale and the standard headers offer no whole-string comparison that ignores case. The loop stops at the first difference or at the end of either text, and the final comparison demands that both end together. So "offline" is not "off", and "o" is not "on". The words are matched whole and nothing is trimmed, so a value with a stray space falls through to the reading it has now.

switch_word must also accept a null pointer, because platform_env_get returns null for an unset variable and both callers pass its result straight on. It returns false in that case, and the LOCKSTEP line then checks the pointer before it looks at any character. The lookup through setting_name is unchanged, so whichever variable is chosen today is the one whose word is read.

FORCE_FORK sits next to FORCE_BOOT_FORK but is read with lenient_setting, and the log line for it speaks of every so many exchanges. It is a count, so a word such as "on" has no sensible value there and I leave it alone. The helpers go into unnamed namespaces so that they cannot collide with names in the driver's other sources. A short comment at the start of the settings code records the accepted spellings, since they are otherwise spread over several functions.

Tests should set each of the five variables to all six words, with at least one in mixed case, and check the resulting Settings fields after read_settings. They should also pin down the values whose meaning stays: "0", "1", "01", "2", empty and unset, plus some unknown text that still pins LOCKSTEP and leaves the others off. One more case should give an observer LOCKSTEP=off and expect lockstep_pinned to be true with the reason "observer". Any test that changes variables has to go through platform_env_set or call platform_env_reset, because values are remembered after the first read.

@@ -67,6 +67,11 @@
 }
 
 // ---- settings -----------------------------------------------------------------------------
+
+// LOCKSTEP, FORCE_BOOT_FORK, FORCE_MOD_MISMATCH, ALLOW_BOOT_FORK and ALLOW_MOD_MISMATCH are on/off
+// switches. Each takes 1, on, yes or true for on and 0, off, no or false for off, the words in
+// upper or lower case; unset or empty means off. Any other text pins LOCKSTEP unless it begins
+// with '0', and turns the other four on just when it is a whole number equal to 1, such as "+1".
 
 // The prefixed name when that variable exists (even empty), else the VNET_RB_ one.
 void setting_name(const VNetRbDriver* d, const char* name, char* out, size_t cap) {
@@ -99,6 +104,39 @@
     return true;
 }
 
+namespace {
+
+// Whether `text` is the whole of `word`, which is given in lower case; the case of `text` does not
+// matter. ASCII only, so the locale has no say in it.
+bool same_word(const char* text, const char* word) {
+    for (; *text && *word; text++, word++) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Equal here only if both ended together: "offline" is not "off".
+    return *text == *word;
+}
+
+// False, with `on` untouched, when the text is missing or is none of the switch words; the caller
+// then reads it by its own rule.
+bool switch_word(const char* text, bool* on) {
+    static const struct {
+        const char* word;
+        bool on;
+    } words[] = {
+        {"on", true}, {"yes", true}, {"true", true}, {"off", false}, {"no", false}, {"false", false},
+    };
+    if (!text) return false;
+    for (const auto& w : words) {
+        if (!same_word(text, w.word)) continue;
+        *on = w.on;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A value out of range is replaced by the fallback, not clamped: PREDICTION=40 with a limit of 32
 // gives the default. The fallback itself is returned without a range check.
 int64_t int_setting(const VNetRbDriver* d, const char* name, int64_t lo, int64_t hi, int64_t fallback) {
@@ -108,6 +146,22 @@
     if (!whole_int(platform_env_get(var), &v) || v < lo || v > hi) return fallback;
     return v;
 }
+
+namespace {
+
+// A switch that is off unless a word or the number 1 turns it on. LOCKSTEP is not read here,
+// because it takes more texts than these as on.
+bool switch_setting(const VNetRbDriver* d, const char* name) {
+    char var[96];
+    setting_name(d, name, var, sizeof var);
+    const char* text = platform_env_get(var);
+    bool on = false;
+    if (switch_word(text, &on)) return on;
+    int64_t v;
+    return whole_int(text, &v) && v == 1;
+}
+
+}  // namespace
 
 // The leading digits; anything else, a sign included, counts as 0.
 uint32_t lenient_setting(const VNetRbDriver* d, const char* name) {
@@ -149,21 +203,23 @@
     char var[96];
     setting_name(d, "LOCKSTEP", var, sizeof var);
     const char* lockstep = platform_env_get(var);
-    // The first character decides: "1" and "yes" pin lockstep, while "0", "01" and an empty value
-    // do not.
-    if (lockstep && *lockstep && *lockstep != '0') {
+    // A switch word decides if the text is one. Otherwise the first character does: "1" and "2"
+    // pin lockstep, while "0", "01" and an empty value do not.
+    bool pin = false;
+    if (!switch_word(lockstep, &pin)) pin = lockstep && *lockstep && *lockstep != '0';
+    if (pin) {
         s.lockstep_pinned = true;
         std::snprintf(s.lockstep_reason, sizeof s.lockstep_reason, "%s", var);
     } else if (observing(d)) {
-        // An observer is pinned whatever the variable says, and an explicit variable is named as
-        // the reason before this one.
+        // An observer is pinned whatever the variable says, "off" included. A variable that pins
+        // lockstep itself is named as the reason before this one.
         s.lockstep_pinned = true;
         std::snprintf(s.lockstep_reason, sizeof s.lockstep_reason, "observer");
     }
     s.force_fork = lenient_setting(d, "FORCE_FORK");
     s.force_mispredict = lenient_setting(d, "FORCE_MISPREDICT");
-    s.force_boot_fork = int_setting(d, "FORCE_BOOT_FORK", 0, 1, 0) == 1;
-    s.force_mod_mismatch = int_setting(d, "FORCE_MOD_MISMATCH", 0, 1, 0) == 1;
+    s.force_boot_fork = switch_setting(d, "FORCE_BOOT_FORK");
+    s.force_mod_mismatch = switch_setting(d, "FORCE_MOD_MISMATCH");
     setting_name(d, "FORCE_MODSET", var, sizeof var);
     const char* modset = platform_env_get(var);
     // A text over the wire limit is ignored whole; a shortened one would be a different mod set.
@@ -172,9 +228,9 @@
         std::snprintf(s.force_modset, sizeof s.force_modset, "%s", modset);
     }
     setting_name(d, "ALLOW_BOOT_FORK", s.allow_boot_fork_name, sizeof s.allow_boot_fork_name);
-    s.allow_boot_fork = int_setting(d, "ALLOW_BOOT_FORK", 0, 1, 0) == 1;
+    s.allow_boot_fork = switch_setting(d, "ALLOW_BOOT_FORK");
     setting_name(d, "ALLOW_MOD_MISMATCH", s.allow_mod_mismatch_name, sizeof s.allow_mod_mismatch_name);
-    s.allow_mod_mismatch = int_setting(d, "ALLOW_MOD_MISMATCH", 0, 1, 0) == 1;
+    s.allow_mod_mismatch = switch_setting(d, "ALLOW_MOD_MISMATCH");
     s.tip_runway = static_cast<uint32_t>(int_setting(d, "TIP_RUNWAY", 0, 32, 12));
 
     if (s.force_fork > 0)
